A looper does not always end cleanly. If a handler on the looper's own thread locks the looper again before calling Quit, the extra lock outlives the looper, and threads waiting for it can hang. A handler that outlives its looper can keep the deleted looper as its next handler. If Run cannot create the thread, the looper still counts as running, so Run cannot be tried again and Quit does not delete it. Please make these endings release the lock, leave no next handler pointing at a dead looper, and keep a failed start recoverable. Message order and idle accounting must stay as they are.

The most serious of the three problems is the lock. Loop takes state.lock for each message and, when it leaves, returns with that lock held. Task then deletes the looper and calls state->lock.Unlock() exactly once. That pairing only works if the count is one when Loop returns, and Looper.h promises just that: Loop returns with the looper locked once. Nothing in the present exit paths makes sure of it.

The count can be higher because BLocker is recursive and Looper.h says that Quit must be called with the looper locked. A handler that follows this rule literally calls Lock and then Quit, even though the loop already holds the lock for it. On the looper's own thread Quit only sets fQuitting and returns, so the handler's lock stays. The natural pattern for calling from another thread therefore goes wrong on this one.

With values, it goes like this. The loop locks for the message, so the count is 1, and the handler's Lock makes it 2. Quit sets the flag, the dispatch returns, and the present Loop sees fQuitting and returns with a count of 2. Task deletes the looper and unlocks to 1. The thread then ends while it still owns the lock, and a thread that was already waiting for it without a timeout never gets it.

I want Loop to bring the count down to one, because Loop is where the promise is made and Task is not its only caller: the application runs Loop on an adopted thread as well. In the same example, held is now 2, the release loop runs once, Loop returns with a count of 1, and Task's Unlock frees the lock. With two surplus locks held is 3, and two of them are released.

Releasing the locks inside Quit, on the own-thread branch, would be the obvious alternative, but it is wrong there. The handler may hold its lock through a BAutolock whose destructor still runs after Quit returns, and that destructor would then release the loop's own lock while the message is still being handled. By the time Loop checks fQuitting the dispatch is over, so every scoped lock inside it has already been released, and only locks that were never paired are left. I put that reason in the comment in Quit.

The count is read only if IsLocked says that the calling thread is the holder. If a handler unlocked once too often, the lock may belong to another thread, and its count is none of our business. In that case held is 0 and nothing is released. I do not try to repair such an excess unlock, which is a different mistake. Surplus locks between ordinary messages also stay as they are, since a handler could be holding one on purpose until a later message.

To have one place for the release, Loop needs one way out. At present it has three returns: the queue was closed, a null entry asked for the quit, or fQuitting was set during a message. Each repeats some part of the teardown, and two of them call dropBatch followed by looper_activity::SetCurrent(nullptr). Adding the lock release to each return would give a third step that is easy to forget, so I would rather restructure the loop.

The batch and its accounting move into a small file-local class, TakenBatch. Its constructor announces the current looper, Next refills from TakeAll when it is empty and keeps state.taken up to date, and its destructor does what dropBatch and the SetCurrent call do now. The exits then become a break, followed by the lock release. A private member function for the teardown would also work, but it would need a declaration in Looper.h, and nothing outside this loop needs to know about the batch.

The idle count needs care in this rewrite. Suppose the batch holds three messages and the first one quits: state.taken is 2 during the dispatch, and the present code calls Done(2) on the way out. The destructor finds the same two messages and also calls Done(2). The count for the quitting message stays open for Task to settle, so WaitForIdle cannot report an idle program before the looper is deleted.

The closed case differs in one respect: no entry was taken, so there is nothing for the caller's Done to balance. The present code calls Add(1) for that reason, and the new loop does the same when Next returns false. Because message is still null then, the closed case and the quit request share the branch that sets fQuitting. Both take the lock before they reach it, and in both cases the loop leaves with the lock held.

The second problem is in the destructor. It calls SetLooper(nullptr) on the handlers that are left, but it does not look at their next handler. A handler passes on messages that it does not handle, and its next handler can well be the looper, which AddHandler probably sets up itself when none was given. If such a handler joins another looper later, an unhandled message would follow a pointer to freed memory. The destructor now clears the next handler when it is this looper, and leaves any other value alone.

The third problem is the order in Run. fRunCalled is set before spawn_thread, and a negative result returns without resetting it. A second Run then gives B_ALREADY_RUNNING for a looper that has no thread, and Quit, which tests whether the looper ran, probably queues a request that no loop will ever take. Looper.h says that a looper that never ran is deleted at once, and a failed start should count as that.

Setting fRunCalled after the check fixes this. It is safe because spawn_thread creates the thread suspended, so no code on the new thread can read the flag before it is set, as long as that happens before the thread is resumed. If spawn_thread fails, Run returns the same error as now, but the flag stays false. The caller can call Run again or call Quit to get rid of the looper.

For tests, I would pin the lock case first: a handler calls Lock and Quit on its own looper while a second thread is already waiting through a BMessenger, and that wait must end without running into its timeout. A second version should hold the lock in a BAutolock, to show that the scoped release and the loop do not conflict. Another test can give a handler to a looper, make the looper its next handler, quit the looper, and expect NextHandler to be null. The failed start needs a spawn_thread that can be made to fail, so it may have to rest on reading the code.

@@ -16,6 +16,52 @@
 #include "Message.h"
 #include "Messenger.h"
 
+namespace {
+
+// The messages a loop has taken from its queue and not handled yet. They are taken in batches, to
+// touch the queue's mutex once for many messages; still handled one at a time, in order. While the
+// batch lives, its looper is the current one of the calling thread.
+class TakenBatch {
+public:
+	explicit TakenBatch(const std::shared_ptr<LooperState>& state)
+		: fState(state)
+	{
+		looper_activity::SetCurrent(fState);
+	}
+
+	// Messages taken but not handled still count as pending. With three left in the batch, Done(3)
+	// takes them off; otherwise WaitForIdle would wait for messages that no one will handle.
+	~TakenBatch()
+	{
+		if (!fMessages.empty())
+			looper_activity::Done((int)fMessages.size());
+		fState->taken = 0;
+		looper_activity::SetCurrent(nullptr);
+	}
+
+	// Gives the next entry, waiting for one if there is none; a null entry is a request to quit.
+	// False, with the message left alone, when the looper was closed.
+	bool Next(std::unique_ptr<BMessage>* message)
+	{
+		if (fMessages.empty() && !fState->TakeAll(&fMessages))
+			return false;
+		*message = std::move(fMessages.front());
+		fMessages.pop_front();
+		// A modal wait reads this to take the waiting messages off the pending count. While the
+		// first of a batch of three is handled, it is 2.
+		fState->taken = fMessages.size();
+		return true;
+	}
+
+	bool IsEmpty() const { return fMessages.empty(); }
+
+private:
+	std::shared_ptr<LooperState> fState;
+	std::deque<std::unique_ptr<BMessage>> fMessages;
+};
+
+}  // namespace
+
 BLooper::BLooper(const char* name, int32 priority)
 	: BHandler(name),
 	  fState(std::make_shared<LooperState>(this, name)),
@@ -28,8 +74,12 @@
 BLooper::~BLooper()
 {
 	for (BHandler* handler : fHandlers) {
-		if (handler != this)
-			handler->SetLooper(nullptr);
+		if (handler == this)
+			continue;
+		handler->SetLooper(nullptr);
+		// The handler may outlive the looper and must not pass messages on to it then.
+		if (handler->NextHandler() == this)
+			handler->SetNextHandler(nullptr);
 	}
 	fHandlers.clear();
 	SetLooper(nullptr);
@@ -42,11 +92,13 @@
 {
 	if (fRunCalled)
 		return B_ALREADY_RUNNING;
-	fRunCalled = true;
 	thread_id thread = spawn_thread(TaskEntry, Name() != nullptr ? Name() : "looper",
 		fPriority, this);
 	if (thread < 0)
 		return thread;
+	// Set only now, so that a looper whose thread could not be made counts as never run: Run can
+	// be tried again, and Quit deletes it.
+	fRunCalled = true;
 	// Stored before the thread is resumed, since Quit compares it with the calling thread to tell
 	// whether it runs on the looper's own.
 	fState->thread = thread;
@@ -71,6 +123,8 @@
 	std::shared_ptr<LooperState> state = fState;
 	Loop();
 	delete this;
+	// Loop leaves the lock held exactly once, so this frees it even when a handler locked the
+	// looper again before it called Quit.
 	state->lock.Unlock();
 	// Settles the count for the message or quit request that ended the loop, which Loop leaves
 	// open so that the program does not look idle before the looper is deleted.
@@ -80,37 +134,16 @@
 void BLooper::Loop()
 {
 	LooperState& state = *fState;
-	// Taken from the queue in batches, to touch the queue's mutex once for
-	// many messages; still handled one at a time, in order.
-	std::deque<std::unique_ptr<BMessage>> batch;
-	// Messages taken but not handled still count as pending. With three left in the batch, Done(3)
-	// takes them off; otherwise WaitForIdle would wait for messages that no one will handle.
-	auto dropBatch = [&] {
-		if (!batch.empty())
-			looper_activity::Done((int)batch.size());
-		batch.clear();
-		state.taken = 0;
-	};
-	looper_activity::SetCurrent(fState);
+	TakenBatch batch(fState);
 	for (;;) {
-		if (batch.empty() && !state.TakeAll(&batch)) {
-			state.lock.Lock();
+		std::unique_ptr<BMessage> message;
+		const bool open = batch.Next(&message);
+		state.lock.Lock();
+		if (!open)
+			looper_activity::Add(1);  // balanced by the caller's Done
+		if (message == nullptr) {  // closed, or a request to quit
 			fQuitting = true;
-			looper_activity::Add(1);  // balanced by the caller's Done
-			looper_activity::SetCurrent(nullptr);
-			return;
-		}
-		std::unique_ptr<BMessage> message = std::move(batch.front());
-		batch.pop_front();
-		// A modal wait reads this to take the waiting messages off the pending count. While the
-		// first of a batch of three is handled, it is 2.
-		state.taken = batch.size();
-		state.lock.Lock();
-		if (message == nullptr) {  // a request to quit
-			fQuitting = true;
-			dropBatch();
-			looper_activity::SetCurrent(nullptr);
-			return;
+			break;
 		}
 		fCurrentMessage = message.get();
 		// Resolved under the lock, as ForToken requires. A message whose target is gone is dropped
@@ -121,18 +154,20 @@
 		message.reset();
 		// Both the batch and the queue must be empty: for a batch of three this runs after the
 		// third message, and not even then if another was posted meanwhile.
-		if (!fQuitting && batch.empty() && state.IsEmpty())
+		if (!fQuitting && batch.IsEmpty() && state.IsEmpty())
 			QueueEmptied();
-		if (fQuitting) {
-			dropBatch();
-			looper_activity::SetCurrent(nullptr);
-			return;
-		}
+		if (fQuitting)
+			break;
 		// Unlocked before the message is counted as done, so that a thread woken from WaitForIdle
 		// does not find this lock still held for it.
 		state.lock.Unlock();
 		looper_activity::Done(1);
 	}
+	// The caller gets the looper locked once. A handler that locked it again before Quit, as a
+	// caller on another thread has to, leaves more, and nobody else would release them.
+	const int32 held = state.lock.IsLocked() ? state.lock.CountLocks() : 0;
+	for (int32 i = 1; i < held; i++)
+		state.lock.Unlock();
 }
 
 BHandler* BLooper::ResolveTarget(const BMessage& message)
@@ -155,7 +190,9 @@
 	const bool ownsThread = fOwnsThread;
 	const thread_id thread = state->thread;
 	if (running && find_thread(nullptr) == thread) {
-		fQuitting = true;  // the loop ends after the current message
+		// The loop ends after the current message. The caller's locks are left alone here, since a
+		// scoped lock may still release its own; Loop releases what remains.
+		fQuitting = true;
 		return;
 	}
 
